setupActiveLayoutViews manages its reference-counted objects by hand. The layout helper and the model-space drawable are built with raw new, a static_cast and an attach flag, and the helper goes by two names. The viewport records' camera adapter is used through a raw pointer that is valid only because a separate variable keeps the object alive. A reader has to work out who owns what before changing anything here. Please make the ownership of these three objects evident from their declarations. Views, cameras, the returned helper and the errors thrown must stay exactly as they are.

The function creates two counted objects and borrows a third, and each has its own ownership idiom. The helper is made with new OdRxObjectImpl<GsLayoutHelper>() into a raw pointer called helper, and the next statement attaches the same object to an OdGsLayoutHelperPtr called result. From then on init is called through helper while result is what gets returned. The model-space drawable is built in one expression that combines new, a static_cast and kOdRxObjAttach. None of this is a leak today, because attach takes over the one reference that new creates. It is only correct because the flag is there, though, and forgetting it in a similar line would leave one reference too many.

The camera adapter is the least obvious of the three. getX returns a counted pointer that is stored in peObj, then OdAbstractViewPE::cast produces a temporary smart pointer, and .get() takes a raw pointer out of it. That temporary is gone at the end of the statement, so pe stays valid only because peObj still holds the object. Nothing at the declaration of pe says so. Someone who tidies peObj into the cast expression would leave pe without an owner in this function, and the code would still compile.

For the two created objects I use OdRxObjectImpl's own createObject(), which makes the object and returns it in a smart pointer that has adopted the first reference. The helper then has one name and one type, OdSmartPtr<GsLayoutHelper>, which still gives access to init. Both return statements can return it directly, since GsLayoutHelper derives from OdGsLayoutHelper and OdSmartPtr converts between the two by handing over the reference. The alternative is to keep result as an OdGsLayoutHelperPtr and cast back for init, but that only moves the cast to another line.

ModelSpaceDrawable goes as well. It is an empty class derived from GsDbBlockDrawable, and its comment says it makes model space a counted drawable, yet the counting comes from OdRxObjectImpl, which can wrap GsDbBlockDrawable just as well. The drawable still gets its block from setBlock, and every view still receives the same object, so the subclass contributes nothing. The part of its comment worth keeping, that the views share the drawable, belongs beside the variable.

For the adapter I want a smart pointer of the right type, so the lookup moves into a small function in the anonymous namespace, viewportRecordPe, which returns an OdAbstractViewPEPtr. It keeps both checks for an unregistered class and returns null in either case. Holding the cast result in the function body would also work, but it would need a default-constructed pointer followed by a conditional assignment, which is the two-step shape I want to avoid. In the loop the pointer is called recordPe, because it stands next to viewPe and the comment there depends on telling the record's adapter from the view's.

Take a database with one matching record and a registered adapter. Under the present lines the helper has a count of 1 after new, still 1 after the attach, and reaches the caller with 1. Under the new lines createObject() gives 1 and the return transfers that same reference. For the adapter, the present function holds one reference in peObj while pe counts nothing. With the new lines the temporary from getX is dropped inside viewportRecordPe, and the reference taken by the cast lives in recordPe until the function ends. The record's lens length, say 50, reaches setLensLength either way.

Now suppose OdAbstractViewPE::desc() is null because the device module is not loaded. At present peObj stays empty, pe is null, and the view is added without a camera from the record. With the new lines viewportRecordPe returns a null pointer, isNull() is true, and the view is added in the same way. If the viewport table cannot be opened, the function still returns the initialised helper after the old views have been erased. If a step after the helper's creation throws, for example setView on a zero direction, the smart pointer releases the helper just as result does now.

Nothing outside this function has to change. The signature still returns OdGsLayoutHelperPtr, and the views that call it assign that result to their device_ member. Argument checks and their error codes are not involved. The calls to createView, setView, setLensLength, add and addView keep their order and arguments, and only the expression that supplies the adapter is spelled differently.

No new behaviour needs a new test, but the existing outcome is worth pinning down. A useful test checks that each *Active record yields one view with that record's field size and lens length, and that the returned helper's underlyingDevice() is the device passed in. Calling the function twice on one device and finding the same number of views would also confirm that the setup still starts from an empty device.

@@ -24,8 +24,14 @@
 // The name of the viewport records a layout shows.
 constexpr const char16_t* kActiveViewportName = u"*Active";
 
-// Model space as a counted drawable, shared by every view of the helper.
-class ModelSpaceDrawable : public GsDbBlockDrawable {};
+// The viewport records' camera reader, counted by the pointer returned; null while the device
+// module is not loaded.
+OdAbstractViewPEPtr viewportRecordPe() {
+  const OdRxClass* recordClass = OdDbViewportTableRecord::desc();
+  const OdRxClass* protocolClass = OdAbstractViewPE::desc();
+  if (recordClass == nullptr || protocolClass == nullptr) return OdAbstractViewPEPtr();
+  return OdAbstractViewPE::cast(recordClass->getX(protocolClass).get());
+}
 
 }  // namespace
 
@@ -37,27 +43,21 @@
   // Stays null when the context wants no graphics model; the helper and each view's add then
   // receive null.
   OdGsModelPtr model = pGiCtx->useGsModel() ? pDevice->createModel() : OdGsModelPtr();
-  auto* helper = new OdRxObjectImpl<GsLayoutHelper>();
-  // Attaching takes over the reference that new created, so the helper is released if a later step
-  // throws.
-  OdGsLayoutHelperPtr result(static_cast<OdGsLayoutHelper*>(helper), kOdRxObjAttach);
+  // Held by a counting pointer from the start, so the helper is released if a later step throws.
+  OdSmartPtr<GsLayoutHelper> helper = OdRxObjectImpl<GsLayoutHelper>::createObject();
   helper->init(pDevice, model.get());
   // Comes after the argument checks, so a refused call keeps the old views, and before the loop,
   // which would otherwise add to them.
   pDevice->eraseAllViews();
   pDevice->setUserGiContext(pGiCtx);
 
-  OdSmartPtr<GsDbBlockDrawable> modelSpace(
-      static_cast<GsDbBlockDrawable*>(new OdRxObjectImpl<ModelSpaceDrawable>()), kOdRxObjAttach);
+  // One drawable for model space, shared by every view of the helper.
+  OdSmartPtr<GsDbBlockDrawable> modelSpace = OdRxObjectImpl<GsDbBlockDrawable>::createObject();
   modelSpace->setBlock(db->getModelSpaceId());
 
   OdSmartPtr<OdDbSymbolTable> table = OdDbSymbolTable::cast(db->getViewportTableId().openObject().get());
-  if (table.isNull()) return result;
-  // The records' camera reader; absent while the device module is not loaded.
-  OdRxObjectPtr peObj;
-  if (OdAbstractViewPE::desc() != nullptr && OdDbViewportTableRecord::desc() != nullptr)
-    peObj = OdDbViewportTableRecord::desc()->getX(OdAbstractViewPE::desc());
-  const OdAbstractViewPE* pe = OdAbstractViewPE::cast(peObj.get()).get();
+  if (table.isNull()) return helper;
+  const OdAbstractViewPEPtr recordPe = viewportRecordPe();
   OdInt32 index = 0;
   for (const OdDbObjectId& id : table->recordIds()) {
     OdDbViewportTableRecordPtr rec = OdDbViewportTableRecord::cast(id.openObject().get());
@@ -71,17 +71,18 @@
     info.viewportObjectId = id;
     info.viewportFlags = OdGsClientViewInfo::kSetViewportId;
     OdGsViewPtr view = pDevice->createView(&info);
-    if (pe != nullptr) {
+    if (!recordPe.isNull()) {
       OdAbstractViewPEPtr viewPe(view.get());
       // Read through the record's adapter, written through the view's: the record's offset ends up
       // in the view's target.
-      viewPe->setView(view.get(), pe->target(rec.get()), pe->direction(rec.get()), pe->upVector(rec.get()),
-                  pe->fieldWidth(rec.get()), pe->fieldHeight(rec.get()), pe->isPerspective(rec.get()),
-                  pe->viewOffset(rec.get()));
-      view->setLensLength(pe->lensLength(rec.get()));
+      viewPe->setView(view.get(), recordPe->target(rec.get()), recordPe->direction(rec.get()),
+                      recordPe->upVector(rec.get()), recordPe->fieldWidth(rec.get()),
+                      recordPe->fieldHeight(rec.get()), recordPe->isPerspective(rec.get()),
+                      recordPe->viewOffset(rec.get()));
+      view->setLensLength(recordPe->lensLength(rec.get()));
     }
     view->add(modelSpace.get(), model.get());
     pDevice->addView(view.get());
   }
-  return result;
+  return helper;
 }
